The page geometry test promises that every control on a settings page can be reached by scrolling, but its control check only compares rectangles: a control passes when it lies inside the page and its parents. If the scroll area cannot travel far enough to show the end of a page, the test still passes and a technician with a small screen is stuck. Make the test scroll to each shown control and require it to come into view, at every screen size, with failures giving sizes and positions. A screen where no control is reached must fail too. Keep all present checks.

The header comment says what this test is for: the pages of the settings window must be usable on the screens technicians carry, and every control must be reachable by scrolling. That last promise is the one I look at, because the loop over the controls does not establish it. It collects buttons, combo boxes, edits, spin boxes, tab bars and item views, and then compares rectangles.

For each control the loop walks from the control up to `page` and asks whether the control's rectangle lies inside each parent's `rect()`. The last parent it tests is the page itself. The comment above the loop draws the conclusion "so scrolling reaches it", but that is an inference. Nothing in the loop moves a scroll bar or looks at the viewport of `scrollBox`.

The inference holds only if the scroll area's range covers the whole page. `QScrollArea` normally keeps the range right, but the settings window does a good deal with its page area: pages arrange themselves for the width of the view, and the apply and write buttons can be pinned in a strip below it that does not scroll. A mistake there can leave a page whose end cannot be scrolled to, and this test is the natural place to notice it.

An example with round numbers shows the gap. Take a view 1000 wide and 600 high, a page 1000 wide and 900 high, and a button 24 high at y 850 on the page. The button covers 850 to 874, so the page contains it and the present check passes. It passes just the same if the vertical bar stops at 200, although at that position the view shows only 200 to 800 of the page.

With the new check the vertical bar is asked for 850. With the correct maximum of 300 it stops there, the button stands at y 550 in the view and ends at 574, and the check passes. With the faulty maximum of 200 the button stands at 650 in a view 600 high, so the check fails. `setValue` clamps to the bar's range, and that clamping is exactly what makes the faulty range show up.

I consider `ensureWidgetVisible`, which looks like the obvious call. For a widget with an input cursor, Qt may scroll to the cursor rectangle instead of the whole widget, so a line edit could count as shown with part of it outside the view. Setting both bars to the control's position on the page is just as short, and it has one meaning for every kind of control.

A control can be larger than the view; a long list is the likely case. Requiring the whole of it inside the viewport would be wrong, because no scrolling can achieve that. I therefore bound the expected size by the view's size: a list 700 high at y 100 in the 600 high view is scrolled to 100, and its first 600 pixels must be visible. A control that fits must still be visible completely.

The check moves the horizontal bar as well as the vertical one. On the narrow screen sideways scrolling is allowed, so a control at the right edge may need it. Where the page is no wider than the view, the horizontal range is empty, `setValue` stays at 0 and only the vertical movement counts. The same code therefore serves all the screens without a special branch.

The containment check stays, because it answers a different question. A control may be cut off by a group box and still have its rectangle inside the viewport after scrolling, and only the walk through the parents finds that. I give it its own function, `checkNotCut`, with the same comparison and the same stop at the first parent that cuts the control. The scrolling goes into `checkReachedByScrolling`.

Both checks need the same set of controls, so the selection moves into `shownControls`. The present filter drops widgets whose direct parent is a line edit, a spin box, a combo box, an item view or a tab bar, because those are parts of another control. A button as the parent does not exclude a widget today. I keep that exactly: a widget is a part when its parent is a control other than a `QAbstractButton`. The set of controls checked is the same as before.

A geometry failure is hard to act on without numbers. At present a cut control is reported with two names only, and an apply button outside the window with one name. I add a small text for a rectangle, its size and position, and use it in both messages, in the message for buttons not in view and in the new one. The conditions on the buttons stay as they are; only the way the rectangle is built is shared through `placeIn`.

Scrolling inside a check must not disturb what follows. `checkReachedByScrolling` puts both bars back to 0 when it is done, so the next page does not start from the position of the last control of this one. I do not process events after each move: `QScrollArea` moves its widget as soon as the bar's value changes, and `mapTo` reads the geometry directly. The cost per control is therefore small.

There is one more way for this check to say nothing: the test body skips a sheet without a left button, so if no page were visited, or no control found, the loops would run empty and the test would pass. I count the controls that have come into view, starting from 0 for each screen, and expect more than 0 after its sheets. I ask for no exact number, since the builds differ in their pages and a fixed count would break with each new control.

The new expectation should hold for the program as it stands. The present check already requires each of these controls to lie inside the page, and a scroll area whose range spans the page can then show any of them, up to the view's size. What the test now pins down is that this range really exists for every page visited, at each of the screen sizes. Since only the test's own code changes, the settings window behaves as before.

@@ -1,7 +1,8 @@
 // Every page of the settings window of every program, read from the simulated limiter
 // and shown with the window filling the available area of the screens technicians
 // carry: nothing scrolls sideways, the apply and write buttons are in view, no label
-// wraps onto more than two lines, and every control can be reached by scrolling.
+// wraps onto more than two lines, and every control comes into view when the page is
+// scrolled to it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -78,6 +79,39 @@
     const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
     const QRect text = fm.boundingRect(QRect(0, 0, label->contentsRect().width(), 100000), flags, label->text());
     return int(std::lround(double(text.height()) / fm.lineSpacing()));
+}
+
+// The widget's rectangle in the coordinates of a widget it lies in.
+QRect placeIn(const QWidget* w, const QWidget* ancestor)
+{
+    return QRect(w->mapTo(ancestor, QPoint()), w->size());
+}
+
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// What a technician clicks, types into or chooses from.
+bool isControl(const QWidget* w)
+{
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w)
+           || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
+           || qobject_cast<const QTabBar*>(w) || qobject_cast<const QAbstractItemView*>(w);
+}
+
+// The page's controls that the window shows now, without the parts other controls are
+// made of (a spin box's edit, a tab bar's arrows).
+QList<QWidget*> shownControls(const QWidget* page, const QWidget* window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        const QWidget* parent = w->parentWidget();
+        const bool part = isControl(parent) && !qobject_cast<const QAbstractButton*>(parent);
+        if (isControl(w) && !part && w->isVisibleTo(window))
+            controls.append(w);
+    }
+    return controls;
 }
 
 class PageGeometry : public SimulatorTest,
@@ -146,12 +180,13 @@
         for (QPushButton* b : settings->findChildren<QPushButton*>()) {
             if (!b->isVisibleTo(settings) || !appliesOrWrites(b))
                 continue;
-            const QRect inWindow(b->mapTo(settings, QPoint()), b->size());
-            EXPECT_TRUE(settings->rect().contains(inWindow)) << at << ": " << where(b);
+            const QRect inWindow = placeIn(b, settings);
+            EXPECT_TRUE(settings->rect().contains(inWindow))
+                << at << ": " << where(b) << " " << rectText(inWindow) << " in the window";
             if (screen.wide && scrollBox->isAncestorOf(b)) {
-                const QRect inView(b->mapTo(scrollBox->viewport(), QPoint()), b->size());
+                const QRect inView = placeIn(b, scrollBox->viewport());
                 EXPECT_TRUE(view.contains(inView))
-                    << at << ": " << where(b) << " at y " << inView.y() << " in a view of " << view.height();
+                    << at << ": " << where(b) << " " << rectText(inView) << " in a view of " << view.height();
             }
         }
 
@@ -161,27 +196,48 @@
             EXPECT_LE(linesOf(label), 2) << at << ": " << where(label) << " " << label->width() << " wide";
         }
 
-        // Every control lies inside the page (so scrolling reaches it) and inside each
-        // of its parents (so none is cut off).
-        for (QWidget* w : page->findChildren<QWidget*>()) {
-            const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)
-                                 || qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w)
-                                 || qobject_cast<QTabBar*>(w) || qobject_cast<QAbstractItemView*>(w);
-            if (!control || !w->isVisibleTo(settings) || qobject_cast<QLineEdit*>(w->parentWidget()))
-                continue;
-            if (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) || qobject_cast<QComboBox*>(w->parentWidget()))
-                continue; // the editor's own parts
-            if (qobject_cast<QAbstractItemView*>(w->parentWidget()) || qobject_cast<QTabBar*>(w->parentWidget()))
-                continue;
-            for (QWidget* child = w; child != page; child = child->parentWidget()) {
-                QWidget* parent = child->parentWidget();
-                const QRect inParent(w->mapTo(parent, QPoint()), w->size());
+        const QList<QWidget*> controls = shownControls(page, settings);
+        checkNotCut(controls, page, at);
+        checkReachedByScrolling(controls, page, at);
+    }
+
+    // Every control lies inside each of its parents up to the page, so none is cut off.
+    void checkNotCut(const QList<QWidget*>& controls, const QWidget* page, const std::string& at)
+    {
+        for (const QWidget* w : controls) {
+            for (const QWidget* child = w; child != page; child = child->parentWidget()) {
+                const QWidget* parent = child->parentWidget();
+                const QRect inParent = placeIn(w, parent);
                 if (!parent->rect().contains(inParent)) {
-                    ADD_FAILURE() << at << ": " << where(w) << " cut by " << where(parent);
+                    ADD_FAILURE() << at << ": " << where(w) << " " << rectText(inParent) << " cut by "
+                                  << where(parent) << " " << rectText(parent->rect());
                     break;
                 }
             }
         }
+    }
+
+    // Scrolls the page to each control: it must then be in view, one larger than the
+    // view with as much of it as the view holds. Leaves the page scrolled to its start.
+    void checkReachedByScrolling(const QList<QWidget*>& controls, const QWidget* page, const std::string& at)
+    {
+        QScrollBar* across = scrollBox->horizontalScrollBar();
+        QScrollBar* down = scrollBox->verticalScrollBar();
+        const QRect view = scrollBox->viewport()->rect();
+        for (const QWidget* w : controls) {
+            const QPoint onPage = w->mapTo(page, QPoint());
+            across->setValue(onPage.x());
+            down->setValue(onPage.y());
+            QRect inView = placeIn(w, scrollBox->viewport());
+            inView.setSize(inView.size().boundedTo(view.size()));
+            if (view.contains(inView))
+                ++reached;
+            else
+                ADD_FAILURE() << at << ": " << where(w) << " not reached by scrolling: "
+                              << rectText(inView) << " in a view " << rectText(view);
+        }
+        across->setValue(0);
+        down->setValue(0);
     }
 
     // Shows the sheet by its left button and checks each of its tabs.
@@ -218,6 +274,7 @@
     AppWindows windows;
     SettingsWindow* settings = nullptr;
     QScrollArea* scrollBox = nullptr;
+    int reached = 0; // controls that scrolling has brought into view on this screen
 };
 
 TEST_P(PageGeometry, EveryPageFitsTheScreensTechniciansCarry)
@@ -227,9 +284,11 @@
                                  kSheetTime,  kSheetOnOff, kSheetNone};
     for (const ScreenCase& screen : kScreens) {
         fill(screen.inside);
+        reached = 0;
         for (const char* sheet : order)
             if (settings->pageButton(QString::fromLatin1(sheet)))
                 checkSheet(QString::fromLatin1(sheet), screen);
+        EXPECT_GT(reached, 0) << GetParam().second << " at " << screen.name << ": no control reached";
     }
     settings->close();
 }
